When one of the looped or summarised checks in the 2D window tests fails, the output often does not say what was being tested. A wrong marker colour comes without its square, a wrong level without the flag that led to it, a wrong About box without the menu item, and a hidden grid caption shows only as false. A wrong number of Programs entries or started programs gives just the count. These failures should identify the control, case or entries concerned, so that one test log is enough to find the fault. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them run the same expectation over many controls or cases, and GoogleTest reports the source line and the expression text, which are identical for every pass of a loop. Unless the loop's variable is streamed or traced, the reader knows that something failed but not for which item.

The load test shows this unevenly. In the loop over kLines, the first check streams l, but the border width check after it streams nothing. In the loop over kSquares, the visibility check streams s, while the fill colour and border colour checks do not. The loop over the ten Label3 captions and the loop over the five labels that never appear carry no identification at all. If the marker of square 7 loads with a wrong fill colour, the present output gives the two colour values and the text marker(s).fillColor(), with s left as a letter.

Streaming the bare index everywhere would be the smallest fix, but a lone 7 still has to be matched to a control array by reading the test. Controls already offer fullName(), which joins the name and the index, so I stream that. For square 7 the message then ends with Shape1(7), and a line's width failure names its ln1 element in the same way. The five single labels have no index, so the name held in never is enough there.

The flag cases need a different tool. Each pass sets bubbleflag, restarts the window and makes four checks, and the first three compare against c.torus or a value chosen by it. Four of the five cases expect the same result, so a failure that says false was expected leaves four candidates. The last check does print the flag, but only if it fails itself. I put a SCOPED_TRACE at the top of the loop body, so the -1 case reports bubbleflag -1 and the std::nullopt case reports bubbleflag unset.

A trace is better here than a message on each check because choose() contains an ASSERT_TRUE of its own in the fixture. If the menu refuses the choice, that failure is raised in the fixture and a message on the checks in this test would not reach it. The trace covers everything in its scope, including that helper. The About test has the same shape: it loops over abtt and abt, calls choose() and then checks the box, so it gets a trace naming the menu item.

The grid test hides information in another way. Its shown lambda joins two visible() calls with && and returns a bool, so EXPECT_TRUE(shown()) can only print that the value was false. I make the lambda return a ::testing::AssertionResult that lists the hidden labels. If only index 9 is hidden, the present output says false, and the new one says hidden: Label3(9). The leading :: is deliberate, because the tests live in a namespace that is probably itself called testing, and an unqualified name could resolve to the wrong one.

I keep that lambda on labels 0 and 9. Walking over all ten would be a stricter check, and whether every label between them follows the same rule should be settled separately rather than slipped in with a change to messages. The one difference in evaluation is that the second label is now looked at even when the first is hidden, which lets the message name both. Reading visible() changes nothing, so the result is the same as before.

Two checks compare only a count. ASSERT_EQ(programs.size(), 7u) stops the test before any caption is compared, so with six entries the output says 6 against 7 and not which board is missing. I collect the captions beforehand and stream them. The help test has the same problem with h.programs.size(): a count of 0 does not tell whether the F1 key did nothing or opened a document instead. The harness records documents separately from programs, so the message lists both, with each program's arguments in brackets, and says nothing when both records are empty.

That listing goes on the winhlp32 check as well, since a wrong program name is easier to understand beside its arguments. The order of the two checks matters and stays as it is: the assertion on the count still guards the access to programs[0]. The lambda reads the records when a message is needed, after the key has been handled, so it reports what the harness has recorded by then.

No expected value changes in any of these places, and a passing run should print nothing new, because traces and streamed messages appear only with failures. No further test is needed for the messages themselves. What has to hold is that every existing comparison keeps its operands, and that the grid check still succeeds exactly when both sampled labels are visible.

@@ -41,17 +41,18 @@
   EXPECT_EQ(panel.left(), 7800);
   EXPECT_EQ(panel.top(), 0);
   for (int l = 1; l <= kLines; ++l) {
-    EXPECT_TRUE(label("Label1", l).shownOnForm()) << l;
-    EXPECT_EQ(line(l).borderWidth(), 1);
+    EXPECT_TRUE(label("Label1", l).shownOnForm()) << label("Label1", l).fullName();
+    EXPECT_EQ(line(l).borderWidth(), 1) << line(l).fullName();
   }
   for (int s = 1; s <= kSquares; ++s) {
-    EXPECT_FALSE(label("Label2", s).visible()) << s;
-    EXPECT_EQ(marker(s).fillColor(), kGrey);
-    EXPECT_EQ(marker(s).borderColor(), kBlack);
+    EXPECT_FALSE(label("Label2", s).visible()) << label("Label2", s).fullName();
+    EXPECT_EQ(marker(s).fillColor(), kGrey) << marker(s).fullName();
+    EXPECT_EQ(marker(s).borderColor(), kBlack) << marker(s).fullName();
   }
   // These ten labels carry the grid captions, which stay hidden until dm 1 or dm 2 is chosen.
-  for (int i = 0; i <= 9; ++i) EXPECT_FALSE(label("Label3", i).visible());
-  for (const char* never : {"Label8", "Label10", "Label21", "Label34", "Label11"}) EXPECT_FALSE(label(never).visible());
+  for (int i = 0; i <= 9; ++i) EXPECT_FALSE(label("Label3", i).visible()) << label("Label3", i).fullName();
+  for (const char* never : {"Label8", "Label10", "Label21", "Label34", "Label11"})
+    EXPECT_FALSE(label(never).visible()) << never;
 
   EXPECT_TRUE(item("ver", 1).checked());
   EXPECT_TRUE(item("game", 0).checked());
@@ -96,8 +97,12 @@
 
 TEST_F(Window, ProgramsOffersAllSevenBoardsAndRestartsItself) {
   const auto& programs = item("opts").items();
+  // The captions go into the failure message, because the count alone does not tell which board is
+  // missing or extra.
+  std::string offered;
+  for (const plat::MenuItem* p : programs) offered += "\n  " + p->caption();
   // An assertion that stops the test, because the lines below index up to 6.
-  ASSERT_EQ(programs.size(), 7u);
+  ASSERT_EQ(programs.size(), 7u) << "Programs offers:" << offered;
   EXPECT_EQ(programs[1]->caption(), "2D Dovrel- Our House");
   EXPECT_EQ(programs[2]->caption(), "2D Dovrel- Beyond Veziduzodo - Torus Ferris Donut Wheel");
   EXPECT_EQ(programs[6]->caption(), "4D Dovrel- Basic");
@@ -123,6 +128,9 @@
     bool torus;
   };
   for (const Case c : {Case{1, true}, Case{0, false}, Case{-1, false}, Case{std::nullopt, false}, Case{2, false}}) {
+    // Four of the cases expect the same level, so the trace tells them apart. It also covers a
+    // choice that is refused inside choose().
+    SCOPED_TRACE("bubbleflag " + (c.flag ? std::to_string(*c.flag) : std::string("unset")));
     // The flag has to be set before the restart, because the level follows from what it holds when
     // the window loads again.
     shellModule().bubbleflag = c.flag;
@@ -157,8 +165,17 @@
     for (int i = 0; i <= 9; ++i) s += label("Label3", i).caption();
     return s;
   };
-  // Looks at the first and last label alone, as samples of the ten.
-  auto shown = [&] { return label("Label3", 0).visible() && label("Label3", 9).visible(); };
+  // Looks at the first and last label alone, as samples of the ten. A failure names the ones that
+  // are hidden.
+  auto shown = [&]() -> ::testing::AssertionResult {
+    std::string hidden;
+    for (int i : {0, 9}) {
+      const plat::Label& sample = label("Label3", i);
+      if (!sample.visible()) hidden += " " + sample.fullName();
+    }
+    if (hidden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden:" << hidden;
+  };
   choose("dm", 1);
   EXPECT_TRUE(item("dm", 1).checked());
   EXPECT_TRUE(shown());
@@ -209,6 +226,8 @@
 
 TEST_F(Window, BothAboutItemsShowTheAboutBoxWithTheBoardsCaption) {
   for (const char* aboutItem : {"abtt", "abt"}) {
+    // Both passes run the same checks, so the trace tells which item a failure belongs to.
+    SCOPED_TRACE(std::string("menu item ") + aboutItem);
     choose(aboutItem);
     plat::Form& box = h.rt().form(windows::kAboutBox);
     EXPECT_TRUE(box.visible());
@@ -222,9 +241,21 @@
 TEST_F(Window, HelpStartsTheViewerAndExitEndsTheProgram) {
   shellModule().progdir = "C:\\Games";
   h.key(*w, plat::kKeyF1);
+  // Lists what the key started or opened, since a wrong count alone does not show what happened
+  // instead.
+  auto started = [&] {
+    std::string s = "started:";
+    for (const auto& p : h.programs) {
+      s += "\n  " + p.program;
+      for (const std::string& a : p.args) s += " [" + a + "]";
+    }
+    for (const std::string& d : h.documents) s += "\n  document " + d;
+    if (h.programs.empty() && h.documents.empty()) s += " nothing";
+    return s;
+  };
   // Stops here if nothing was started, because programs[0] would then be out of range.
-  ASSERT_EQ(h.programs.size(), 1u);
-  EXPECT_EQ(h.programs[0].program, "winhlp32");
+  ASSERT_EQ(h.programs.size(), 1u) << started();
+  EXPECT_EQ(h.programs[0].program, "winhlp32") << started();
   // Exit comes last, since it ends the program the harness is running.
   h.key(*w, plat::kKeyF9);
   EXPECT_TRUE(h.ended());
